The menu tests check that New asks before discarding unsaved changes, but only for the OK answer. The tests would still pass if Cancel threw the session away. Opening an entry from Open Recent over unsaved changes has no test for either answer. Please cover both. After Cancel, the session should keep its current file, its tracks and its unsaved state. OK on a recent entry should open that project. A recent entry chosen with nothing unsaved should open without asking. Losing edits to a mistaken click is the failure these boxes exist to prevent.

The box that asks about unsaved changes has two answers, and the one that matters most to a user is Cancel. If OK misbehaves, the user sees at once that nothing happened. If Cancel misbehaves, work is lost. The present New case installs a responder that always returns `true`, so it proves that the box appears and that OK goes through. It says nothing about what the session looks like after the user backs out.

The Exit test already treats the question properly. It loops over `false` and `true`, and it checks the text of the box for both answers. New and the recent entries deserve the same care, because they replace the document while the application keeps running. The host's declarations say that operations which would throw away unsaved changes ask first, and that the continuation runs only after OK. That is the behaviour I want to pin down from the menu's side.

The recent entries are the larger gap. The existing selection test opens an entry from a session that has just been saved, so no box is expected and none is provided for. Nobody selects an entry over a modified session. A menu that skipped the question for recent projects, perhaps by running the open command directly, would still pass that test.

Each of these cases needs a responder that gives a fixed answer and remembers what was asked. The present code writes that lambda out in the New case, the Exit case and the test of the box texts, with small differences: one records titles, one joins title and message with a colon, and one joins them with a bar. Adding Cancel and OK rounds for two more operations would mean more copies, so I prefer a small helper class, `BoxAnswers`, which takes the answer as its constructor argument.

The helper keeps two lists. `titles` serves the checks that only care which box came up, and `texts` holds title and message joined with a bar for the checks on full wording. I keep both because I do not want to guess the message that New or a recent entry shows. The title "Unsaved changes" is already checked for New. The recent entries probably go through the same confirmation, whose declaration takes an action text but no title, so I expect the same title there.

Lifetime needs some thought. The lambda captures `this`, so the object must not be copied or moved, and the responder must not outlive it. The destructor therefore installs an empty responder, which is also what the fixture does when it tears down, and copying is disabled. The objects cannot be declared `const` either, since the callback modifies their lists after construction. Two of them should not overlap in one scope, because destroying either one clears the responder. For that reason the Cancel round gets its own block, which ends before the OK object is created.

For New, the values are easy to follow. The session starts with four tracks, gains one before the Save item is tested and another just before New is selected, so it holds six and is dirty. Under the present lines the only answer is `true`, and the test goes straight on to wait for an empty current file. With the new lines, the first selection gets `false`. After it the current file must still be the path of `Song.vesk`, the track count must be 6 and `isDirty()` must be true.

The second selection of New then gets `true`, and the existing checks apply as before: the current file becomes empty, the box title is recorded once, and the document goes back to four clean tracks. Running Cancel first also makes the OK round more meaningful, because it shows that a cancelled request does not stop the next one from asking again. I keep the name `asked` as a reference to the recorded titles, so the later check that Exit asks nothing on a clean session still reads the same list after it is cleared.

The recent test needs two real project files. I save the target first and the second project afterwards, so the session's current file differs from the entry being selected. If they were the same file, checking the path could not tell a kept session from a reopened one. Both files are written before the extra track is added, so each holds four tracks, while the live session holds five.

With that setup, selecting the first recent entry under Cancel must leave the current file at `Current.vesk` with five tracks and the session still dirty. Selecting it again under OK must end with `Other.vesk` as the current file and four tracks. Checking both the path and the count means that neither a changed file name over the old document nor a new document under the old name can pass.

Timing differs between the two answers. After OK there is something to wait for, so I pump until the current file is the target, with the same ten-second limit that the neighbouring test allows for its open on a worker. After Cancel there is no event to wait for, because the expected outcome is that nothing happens. There I run the message loop for 200 ms, as the Exit test does, so that a wrongly started operation has time to show itself. I also check that no command is working at the end of that period, which catches an open that has started but not finished.

The opposite mistake is asking when nothing is unsaved. The existing selection test is the natural place to check it, since both of its projects are saved before the entry is opened. I put a `BoxAnswers` that answers Cancel around that selection and require its list of titles to be empty. Cancel is the better answer there, because an unexpected box would be recorded and would most likely stop the open as well.

Moving the Exit test and the box text test onto the helper must not weaken them. The Exit check still compares the complete title and message, only with a bar between them instead of a colon, and it still runs once per answer. The text test already used the bar, so its list can simply refer to `texts`, and its size check and the comparisons after it keep their meaning.

I considered turning New into a loop over both answers in the style of Exit, but the two outcomes differ too much: one is a kept session and the other is an emptied one that has to be waited for. A loop would make every expectation conditional, so two straight sections read better. Putting the helper into the shared test support would also work, but it is needed here and nowhere else that I know of, so it can stay local to these tests.

@@ -18,6 +18,31 @@
 {
 using test::describe;
 using test::MenuTest;
+
+// Answers the message boxes shown while it lives, all with OK or all with Cancel, and records what
+// they said. Only one may live at a time.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers (bool ok)
+    {
+        setMessageBoxResponder (
+            [this, ok] (const juce::String& title, const juce::String& message)
+            {
+                titles.add (title);
+                texts.add (title + "|" + message);
+                return ok;
+            });
+    }
+
+    ~BoxAnswers() { setMessageBoxResponder ({}); }
+
+    juce::StringArray titles; // one per box, in order
+    juce::StringArray texts;  // the same boxes as "title|message"
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (BoxAnswers)
+};
 
 TEST_F (MenuTest, TheBarOffersSevenMenusWithTheirItemsAndStates)
 {
@@ -129,9 +154,11 @@
     // The entry id is resolved against the list as read at selection, not the one the menu was
     // built from, so with the first file deleted entry 0 is the second file; the wait covers the
     // off-thread open.
+    BoxAnswers boxes (false);       // none is expected: the session was just saved
     select (VeskMenu::firstRecent); // read on a worker, taken in once read
     EXPECT_TRUE (test::pumpUntil ([&] { return ! host->isCommandWorking(); }, 10000));
     EXPECT_EQ (host->getCurrentFile(), second.getFullPathName());
+    EXPECT_TRUE (boxes.titles.isEmpty()) << "nothing unsaved, nothing to ask";
     // The opened document is pushed once loaded, so the last pushed revision catches up with the
     // document's.
     EXPECT_EQ (host->getLastPushedRevision(), host->getDocument().revision);
@@ -143,6 +170,38 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! host->isCommandWorking(); }, 10000));
     EXPECT_EQ (host->getCurrentFile(), second.getFullPathName()) << "no entry 1 any more";
     EXPECT_EQ (host->getDocument().revision, revision);
+}
+
+// A recent entry replaces the session, so unsaved changes are asked about first: Cancel keeps the
+// session, OK opens the entry.
+TEST_F (RecentMenuTest, ASelectionAsksBeforeDiscardingUnsavedChanges)
+{
+    // Both files are saved with the four tracks of the start; the one saved last is the current
+    // file, so the entry names another project than the open one.
+    const auto other = project ("other", "Other.vesk");
+    const auto current = project ("current", "Current.vesk");
+    writeRecents (juce::StringArray (other.getFullPathName()));
+    ASSERT_EQ (recentLines().size(), 1);
+    run ("track.add");
+    ASSERT_TRUE (host->isDirty());
+
+    {
+        BoxAnswers boxes (false);
+        select (VeskMenu::firstRecent);
+        // Nothing is to happen, so there is nothing to wait for: 200 ms would let a wrong open start.
+        test::runMessageLoop (200);
+        EXPECT_EQ (boxes.titles, juce::StringArray ("Unsaved changes"));
+        EXPECT_FALSE (host->isCommandWorking());
+        EXPECT_EQ (host->getCurrentFile(), current.getFullPathName());
+        EXPECT_EQ (host->getDocument().tracks.size(), 5u);
+        EXPECT_TRUE (host->isDirty());
+    }
+
+    BoxAnswers boxes (true);
+    select (VeskMenu::firstRecent);
+    EXPECT_TRUE (test::pumpUntil ([&] { return host->getCurrentFile() == other.getFullPathName(); }, 10000));
+    EXPECT_EQ (boxes.titles, juce::StringArray ("Unsaved changes"));
+    EXPECT_EQ (host->getDocument().tracks.size(), 4u);
 }
 
 // Command items: the command runs through the dispatch (undo points included) and the document is
@@ -241,16 +300,22 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return ! host->isDirty(); }, 10000));
     EXPECT_EQ (host->getCurrentFile(), song.getFullPathName());
 
-    // New asks first when there are unsaved changes.
+    // New asks first when there are unsaved changes. Cancel keeps the session: its file, its
+    // changes and its six tracks (four at the start, one added before the Save, one here).
     run ("track.add");
-    juce::StringArray asked;
-    // The responder answers every box with OK and records its title.
-    setMessageBoxResponder (
-        [&] (const juce::String& title, const juce::String&)
-        {
-            asked.add (title);
-            return true;
-        });
+    {
+        BoxAnswers cancelled (false);
+        select (VeskMenu::newProject);
+        test::runMessageLoop (200);
+        EXPECT_EQ (cancelled.titles, juce::StringArray ("Unsaved changes"));
+        EXPECT_EQ (host->getCurrentFile(), song.getFullPathName());
+        EXPECT_EQ (host->getDocument().tracks.size(), 6u);
+        EXPECT_TRUE (host->isDirty());
+    }
+
+    // Asked again and answered with OK, New goes ahead.
+    BoxAnswers boxes (true);
+    auto& asked = boxes.titles;
     select (VeskMenu::newProject);
     // New is done when the current file is cleared; after OK the document is back to the
     // four-track start and clean.
@@ -282,17 +347,12 @@
     for (const bool answer : {false, true})
     {
         SCOPED_TRACE (answer ? "OK" : "Cancel");
-        juce::StringArray asked;
-        setMessageBoxResponder (
-            [&] (const juce::String& title, const juce::String& message)
-            {
-                asked.add (title + ": " + message);
-                return answer;
-            });
+        BoxAnswers boxes (answer);
         select (VeskMenu::exitApp);
         // Gives the message loop 200 ms to show the box and act on the answer.
         test::runMessageLoop (200);
-        EXPECT_EQ (asked, juce::StringArray ("Unsaved changes: This session has unsaved changes.\n\nQuit anyway?"));
+        EXPECT_EQ (boxes.texts,
+                   juce::StringArray ("Unsaved changes|This session has unsaved changes.\n\nQuit anyway?"));
         EXPECT_EQ (quits, answer ? 1 : 0);
         // Quitting goes only through the counting action, so even after OK the session stays dirty
         // and keeps its five tracks.
@@ -303,13 +363,8 @@
 
 TEST_F (MenuTest, TheBoxesShowTheirTexts)
 {
-    juce::StringArray shown;
-    setMessageBoxResponder (
-        [&] (const juce::String& title, const juce::String& message)
-        {
-            shown.add (title + "|" + message);
-            return true;
-        });
+    BoxAnswers boxes (true);
+    const auto& shown = boxes.texts;
     // The responder answers each box at once, so the two selections record two texts in order.
     select (VeskMenu::about);
     select (VeskMenu::engineeringNotes);
